The dialog layout tests can pass without having looked at a dialog: if one fails to open, nothing reports it, and its check may be made on the next dialog instead. The text check also passes on a dialog where it finds no text. When a check does fail, it gives only a resource number, a count of wrong pixels or a total of menus opened. A dialog that does not open, or has no text to measure, should fail the test. Failures should say which dialog, template size, pixel, control or round is at fault, so that they can be acted on directly.

ShowAndLook is the helper that the size, picture and text tests go through. It queues an action with when_idle, which runs once the dialog's loop has nothing to do, and then calls DialogBoxParamA. The action takes the active window, hands it to the caller's look and ends the dialog with IDOK. The return value of DialogBoxParamA is dropped, and nothing records whether the action ran at all.

That matters because all the expectations live inside the look. If a template cannot be loaded, DialogBoxParamA presumably returns at once with an error value, as it does on the platform. The loop never waits, the look never runs, and no expectation is evaluated. A test that should be red is then green for that dialog.

The order of the lists makes this concrete. IDD_CONTROLS is the last entry of the size table, and IDD_STATISTICS is the last id in the text test. If either of them alone stops opening, its look is queued and no later dialog in that test picks it up. The present code then reports nothing, although "300x304" is never compared with anything.

A failure earlier in the list is reported, but misleadingly. Suppose IDD_SETTINGS does not open. Its look stays in the host's queue, and idle actions run in order, so it runs when IDD_ABOUT waits. It compares About's "200x198" with the expected "333x189" and prints the number of IDD_SETTINGS. Each later look is then one dialog behind, so a single missing dialog produces a row of wrong sizes.

So the helper itself has to notice. I keep a flag that starts true and is cleared when the look begins, and after DialogBoxParamA returns I expect it to be false. I also expect the result to be IDOK, because that is the value the action passes to EndDialog. A dialog that opens today and is ended by its look satisfies both expectations, so the present program should keep passing.

The flag cannot be a plain local captured by reference. In exactly the case I want to catch, the action outlives the call and would write to a dead stack variable. A shared_ptr to bool held by both the action and the helper avoids that, and it is the reason for including memory. After the expectations the helper clears the flag in any case, so an orphaned action finds it false and returns without touching the next dialog.

With that in place, the IDD_SETTINGS example reads differently. The helper reports that the dialog did not show, and that the result was not IDOK. When IDD_ABOUT waits, the orphaned action returns immediately, and About's own look follows it in the queue. About is compared with "200x198" as intended, and the later sizes are compared with the right dialogs too.

I considered making the missing dialog a fatal failure instead. An ASSERT inside ShowAndLook only leaves the helper, so each calling loop would also have to check for a fatal failure before going on. Non-fatal expectations with a disarmed action keep the loops as they are, and they still check the remaining dialogs in the same run.

The second half of the need is the wording of failures. The present messages stream the id, which prints as a bare number that has to be looked up among the resource identifiers. A small DialogName function in the fixture turns it into the identifier's own spelling. A SCOPED_TRACE in ShowAndLook attaches that to every failure inside, including those raised from the idle action, since the action runs while the call is still on the stack. An id the function does not know falls back to its number, and the messages no longer need to repeat the id.

In the size table, the template units currently stand in comments, so they never reach the output. I make them a field and stream them with the comparison. The arithmetic agrees with the expected strings: 222 units at a base width of 6 give 222 * 6 / 4 = 333, and 116 units at a base height of 13 give 188.5, which rounds to 189. The expected sizes themselves stay literal, so the check is as strict as it is today.

The picture test counts differing pixels, and a count alone does not tell a shifted picture from one damaged spot. I record the coordinates of the first difference in the existing scan, which goes row by row. If the only wrong pixel is at column 17 of row 4, the present message gives a count of 1 and the id, while the new one also gives "17, 4". The comparison, the number of rows and the expected count of zero do not change.

The text test has its own way of checking nothing: it skips controls whose text is empty, so a dialog in which every text is missing passes. I count the texts measured and expect more than zero. This rests on each of the four listed dialogs having at least one captioned control among its direct children, which is almost certainly so, since they are listed in order to have their texts measured. The message also gains the class and the id from GetDlgCtrlID, which tells apart two controls with the same caption.

The menu test alternates About and Pause by round, but it adds all the opened menus into one total that is compared with 100. If the menu is missing only when round 37 looks for it, the total is 99 and the failure says neither which round nor which dialog. I add an expectation in the idle action that prints the round, and a trace in the loop body that names the dialog, which is IDD_PAUSE for an odd round. It has to be an EXPECT, because an ASSERT would return before the Escape keys are pressed. The total is still compared at the end.

These are tests, so what needs pinning down is that the new expectations hold for the dialogs as they are and break when a dialog is absent. I would check the second part by hand, by passing an unused resource id to ShowAndLook once and confirming that it fails with the fallback name. I would not keep that as a permanent case, because it depends on how the layer's DialogBoxParamA treats a missing template, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "resources/resource_ids.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using win32::testing::Click;
@@ -20,16 +21,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
+    // A dialog's identifier in the resources, for the messages of failed checks.
+    static std::string DialogName(int id)
+    {
+        switch (id) {
+        case IDD_SETTINGS: return "IDD_SETTINGS";
+        case IDD_ABOUT: return "IDD_ABOUT";
+        case IDD_PAUSE: return "IDD_PAUSE";
+        case IDD_NAME: return "IDD_NAME";
+        case IDD_CONTROLS: return "IDD_CONTROLS";
+        case IDD_STATISTICS: return "IDD_STATISTICS";
+        default: return "dialog " + std::to_string(id);
+        }
+    }
+
     // Shows a dialog of the program's resources with a procedure that does nothing, and
-    // looks at it once it waits, painted.
+    // looks at it once it waits, painted. Every failure meanwhile carries the dialog's
+    // name; a dialog that was never there to look at is a failure too.
     void ShowAndLook(int id, const std::function<void(HWND)>& look)
     {
-        host().when_idle([look] {
+        SCOPED_TRACE(DialogName(id));
+        // Shared with the action, which stays queued when the dialog does not show.
+        auto waiting = std::make_shared<bool>(true);
+        host().when_idle([look, waiting] {
+            if (!*waiting) return; // too late: this is another dialog's wait
+            *waiting = false;
             HWND dialog = GetActiveWindow();
             look(dialog);
             EndDialog(dialog, IDOK);
         });
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), TheProgram().hwndMain, Plain, 0);
+        const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), TheProgram().hwndMain, Plain, 0);
+        EXPECT_FALSE(*waiting) << "the dialog did not show";
+        EXPECT_EQ(result, IDOK) << "the dialog was not ended by the look at it";
+        *waiting = false;
     }
 
     static INT_PTR CALLBACK Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -50,14 +74,15 @@
     struct Case {
         int id;
         const char* size;
+        const char* units; // the template's size and the base units, for the message
     } cases[] = {
-        {IDD_SETTINGS, "333x189"}, // 222 x 116 units at 6 x 13
-        {IDD_ABOUT, "200x198"},    // 133 x 122
-        {IDD_PAUSE, "161x81"},     // 107 x 50
-        {IDD_NAME, "191x99"},      // 127 x 61
-        {IDD_CONTROLS, "300x304"}, // 150 x 152 at 8 x 16
+        {IDD_SETTINGS, "333x189", "222 x 116 units at 6 x 13"},
+        {IDD_ABOUT, "200x198", "133 x 122 units at 6 x 13"},
+        {IDD_PAUSE, "161x81", "107 x 50 units at 6 x 13"},
+        {IDD_NAME, "191x99", "127 x 61 units at 6 x 13"},
+        {IDD_CONTROLS, "300x304", "150 x 152 units at 8 x 16"},
     };
-    for (const Case& c : cases) ShowAndLook(c.id, [&](HWND d) { EXPECT_EQ(ClientSize(d), c.size) << c.id; });
+    for (const Case& c : cases) ShowAndLook(c.id, [&](HWND d) { EXPECT_EQ(ClientSize(d), c.size) << c.units; });
 }
 
 TEST_F(DialogLayout, AboutAndPauseShowTheirPicturesWhole)
@@ -73,27 +98,32 @@
         ShowAndLook(c.id, [&](HWND d) {
             HWND picture = GetWindow(d, GW_CHILD);
             auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            ASSERT_NE(bitmap, nullptr) << c.id;
+            ASSERT_NE(bitmap, nullptr) << "the first control has no bitmap";
             BITMAP b{};
             GetObjectA(bitmap, sizeof b, &b);
             gfx::Surface shown = Pixels(d);
-            ASSERT_GE(shown.width(), b.bmWidth) << c.id << ": every column";
-            ASSERT_EQ(std::min<int>(shown.height(), b.bmHeight), c.rows) << c.id;
+            ASSERT_GE(shown.width(), b.bmWidth) << "every column";
+            ASSERT_EQ(std::min<int>(shown.height(), b.bmHeight), c.rows) << "the rows within the client area";
             HDC mem = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(mem, bitmap);
             int wrong = 0;
+            std::string first; // where the first wrong pixel is, row by row
             for (int y = 0; y < c.rows; ++y)
-                for (int x = 0; x < b.bmWidth; ++x) wrong += shown.at(x, y) != PixelOfColor(GetPixel(mem, x, y));
+                for (int x = 0; x < b.bmWidth; ++x) {
+                    if (shown.at(x, y) == PixelOfColor(GetPixel(mem, x, y))) continue;
+                    if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                }
             SelectObject(mem, old);
             DeleteDC(mem);
-            EXPECT_EQ(wrong, 0) << c.id << ": the picture from the top left corner, unscaled";
+            EXPECT_EQ(wrong, 0) << "the picture from the top left corner, unscaled; first wrong pixel at " << first;
         });
 }
 
 TEST_F(DialogLayout, TextsFitTheirControls)
 {
     for (int id : {IDD_SETTINGS, IDD_NAME, IDD_CONTROLS, IDD_STATISTICS})
-        ShowAndLook(id, [id](HWND d) {
+        ShowAndLook(id, [](HWND d) {
+            int measured = 0;
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0)));
             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -110,8 +140,10 @@
                 DWORD type = DWORD(GetWindowLongA(c, GWL_STYLE)) & 0xF;
                 int room = r.right;
                 if (std::string(cls) == "Button") room -= type == BS_AUTOCHECKBOX ? 16 : type == BS_GROUPBOX ? 8 : 4;
-                EXPECT_LE(extent.cx, room) << id << ": \"" << text << "\"";
+                EXPECT_LE(extent.cx, room) << cls << " " << GetDlgCtrlID(c) << ": \"" << text << "\"";
+                ++measured;
             }
+            EXPECT_GT(measured, 0) << "no control of the dialog has a text";
             SelectObject(dc, old);
             DeleteDC(dc);
         });
@@ -127,6 +159,7 @@
     int opened = 0;
     for (int round = 0; round < 100; ++round) {
         const bool about = round % 2 == 0;
+        SCOPED_TRACE(DialogName(about ? IDD_ABOUT : IDD_PAUSE));
         host().when_idle([&] {
             HWND box = TopWindow(about ? "About" : "Prism Stacks");
             ASSERT_NE(box, nullptr);
@@ -134,7 +167,9 @@
             Click(TheProgram().hwndMain, bar.x, bar.y);
         });
         host().when_idle([&] {
-            opened += FindWindowA("#32768", nullptr) != nullptr;
+            const bool open = FindWindowA("#32768", nullptr) != nullptr;
+            EXPECT_TRUE(open) << "round " << round << ": no menu after the click on the bar";
+            opened += open;
             PressKey(VK_ESCAPE);
             PressKey(VK_ESCAPE);
         });
